The script-parsing checks in the input script tests only compare what Parse returns. A malformed line counts as correctly refused even if no reason comes back, or if good steps around it stay loaded. CInputScript promises a reason and that nothing is kept, and a half-loaded script would press buttons in a run that should not start. Please have the malformed lines in the existing tables hold the reader to that promise, cover a few more malformed lines, and show that a refused script presses nothing while a good one read afterwards by the same reader still plays.

The tests check the script grammar in four places, and all four do the same thing. They hand one line to m_script.Parse and compare the returned bool with the expected one. The key and role table does it through c.bValid, the standing rule test does it with EXPECT_FALSE, and the ctrl-click and drag tests do it through bValid. None of these checks looks at why or at the reader after the call.

The contract of Parse is wider than its return value. The header says that it returns false with the reason when a line is not understood, and that nothing is kept then. So a refusal has three observable parts: the bool, the reason and the absence of steps. Only the bool is pinned where malformed lines are tried, so the other two parts could break without any of these checks noticing.

The missing part matters because these scripts stand in for a person's mouse and keys. A reader that refused a file but still held its first few steps would press real controls if anything went on to call Step. An empty reason is less dangerous, but whoever wrote the script then has to guess which line is wrong.

One helper on the fixture is a better answer than three extra expectations in each of the four loops. The four places already repeat the same idea with small spelling differences, and one of them carries its newlines inside the strings. ExpectParse takes the bare line and the expected verdict, adds the newline itself and names the line through SCOPED_TRACE. It first makes the same comparison on m_script as today, so no present check is lost.

For a malformed line, the helper then needs a situation in which something could wrongly be kept. A bad line on its own is a weak probe, because there is no good step to leave behind. The helper therefore puts "shown 550" before and after the bad line and expects the whole text to be refused, with a reason, and IsEmpty to be true. The step before catches a reader that stores steps as it goes, and the step after catches one that skips the bad line and reads on.

That second probe uses a CInputScript of its own rather than m_script. In the tables, valid lines come before malformed ones, so m_script may hold a step from an earlier successful Parse. The header's wording does not settle whether a refusal also clears an older script, and I do not want a test to decide that by accident. With a fresh reader the question does not arise: whatever IsEmpty finds there came from the refused text.

Take "key meta+q" as an example. Today the table passes that line to Parse, gets false and moves on. With the helper the same call must still return false and why must not be empty. Then "shown 550", "key meta+q" and "shown 550" go to the fresh reader as three lines, which must return false with a reason and leave IsEmpty true. A reader that kept the first "shown 550" passes today and fails then.

A valid line such as "ctrl+cell 5 5" takes the short way. Parse must return true as before, and m_script must not be empty afterwards, which shows that the line became a step. There is one limit to respect here. IsEmpty looks at the steps and the battle steps but not at the standing rules, so a valid "always" line alone would look empty. The helper's comment says so, and the standing rule test gives it only malformed lines.

The tables can take a few more malformed lines at little cost. A click or rclick without its control is incomplete by the header's grammar, and "press 550" starts with a word that is no step at all. "cell 5" lacks its second coordinate, just as "ctrl+cell 5" does. "release" and "release alt+x" mirror the two hold lines that are already refused, since the header describes hold and release together as taking one key without a held one.

The helper only inspects the reader's state, so I also want a test that plays frames. It uses the floating layer's pigeon button, which is easy to observe: a press there is three messages and toggles the publishing board. The button is shown first, so a wrongly kept "click 102 1898" would press on the very next frame. The three refused scripts put the bad line last, first and in the middle, and after each of them Frame must return no messages. The board must still be hidden at the end.

The same test then covers recovery. After those refusals, m_script reads a one-line script with the click, and one frame must give three messages, show the board and finish the script. Another refusal follows, and the same good script must press again and hide the board. The second round matters because the reader has by then played a script to its end, so a position left over from before would make the new script look finished at once.

I leave two things unasserted on purpose. The text of the reason is not compared, because the header promises only that there is one. I also do not check whether a refusal discards rules from an earlier script, for the same reason that the helper uses a fresh reader. Everything I do expect rests on the header's contract and on behaviour that the board and button checks already rely on, so only the tests change and the program stays as it is.

@@ -54,6 +54,28 @@
         return posted;
     }
 
+    // Whether a line is understood as a step (a standing rule is none, so
+    // only a bad one belongs here). A line that is not is refused with a
+    // reason, and the whole script with it: the good steps around it are
+    // not kept either.
+    void ExpectParse(const std::string& strLine, bool bValid) {
+        SCOPED_TRACE(strLine);
+        std::string why;
+        EXPECT_EQ(m_script.Parse(strLine + "\n", why), bValid);
+        if (bValid) {
+            EXPECT_FALSE(m_script.IsEmpty()) << "the step is kept";
+            return;
+        }
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+
+        // A reader of its own: nothing of an earlier script is in it.
+        CInputScript script;
+        why.clear();
+        EXPECT_FALSE(script.Parse("shown 550\n" + strLine + "\nshown 550\n", why));
+        EXPECT_FALSE(why.empty()) << "a refusal among good steps says why";
+        EXPECT_TRUE(script.IsEmpty()) << "no step of a refused script is kept";
+    }
+
     CInputScript m_script;
 };
 
@@ -80,6 +102,34 @@
     EXPECT_TRUE(m_script.IsDone());
 }
 
+// A script with a line that is not understood is refused whole: none of its
+// steps is played, wherever the bad line stands. A good script read after it
+// by the same reader plays from its first step.
+TEST_F(InputScriptLayer, ARefusedScriptPressesNothingAndAGoodOneAfterItPlays) {
+    std::string why;
+    // The button is shown: a step that was kept would press it at once.
+    Layer().ShowButton(MAINBTN_PIGEON_QUERY, true);
+    for (const char* pszBad : {"click 102 1898\nclick 550\n", "click 550\nclick 102 1898\n",
+                               "click 102 1898\npress 550\nclick 102 1898\n"}) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_FALSE(m_script.Parse(pszBad, why));
+        EXPECT_TRUE(m_script.IsEmpty());
+        EXPECT_TRUE(Frame().empty()) << "no step of a refused script is played";
+    }
+    EXPECT_FALSE(Board().IsWindowVisible());
+
+    // Twice, with a refusal between: the first press opens the board, the
+    // second closes it.
+    for (const bool bShown : {true, false}) {
+        SCOPED_TRACE(bShown ? "the board opens" : "the board closes");
+        ASSERT_TRUE(m_script.Parse("click 102 1898\n", why)) << why;
+        EXPECT_EQ(Frame().size(), 3u);
+        EXPECT_EQ(Board().IsWindowVisible(), bShown);
+        EXPECT_TRUE(m_script.IsDone());
+        EXPECT_FALSE(m_script.Parse("click 102 1898\nclick 550\n", why));
+    }
+}
+
 // The steps of a person's keys and of the world's roles, and the waits on
 // a window: each acts through the window's queue (and the keyboard's state,
 // which the login form polls), one frame at a time.
@@ -93,10 +143,11 @@
         {"key alt+", false},      {"key meta+q", false}, {"key q w", false},
         {"type demo-pass", true}, {"type", false},       {"type a\tb", false},
         {"role Merchant", true},  {"role", false},       {"shown 550", true},
-        {"gone x", false},        {"shown", false},
+        {"gone x", false},        {"shown", false},      {"click 550", false},
+        {"rclick 550", false},    {"press 550", false},
     };
     for (const auto& c : kLines)
-        EXPECT_EQ(m_script.Parse(std::string(c.pszLine) + "\n", why), c.bValid) << c.pszLine;
+        ExpectParse(c.pszLine, c.bValid);
 
     // alt+q: a tap, its messages down and up in one frame (a release that
     // came 200 ms after the press would act again, as a held key's), no
@@ -168,9 +219,9 @@
 // while another window covers its control.
 TEST_F(InputScriptLayer, AStandingRuleClosesAWindowWheneverItComes) {
     std::string why;
-    for (const char* pszBad : {"always click 550\n", "always rclick 550 4268\n", "always\n",
-                               "always click 550 4268 2\n"})
-        EXPECT_FALSE(m_script.Parse(pszBad, why)) << pszBad;
+    for (const char* pszBad :
+         {"always click 550", "always rclick 550 4268", "always", "always click 550 4268 2"})
+        ExpectParse(pszBad, false);
     ASSERT_TRUE(m_script.Parse("always click 550 4268\nshown 288\n", why)) << why;
     CMyYvDialog* pTaskPanel = m_pDlg->m_dlgGameInterface.GetWindow(550);
     CMyYvDialog* pBag = m_pDlg->m_dlgGameInterface.GetWindow(288);
@@ -282,8 +333,9 @@
          {std::pair{"ctrl+clickat 550 40 50", true}, std::pair{"ctrl+clickat 550 40", false},
           std::pair{"ctrl+clickat 550 40 50 1", false}, std::pair{"alt+clickat 550 40 50", false},
           std::pair{"ctrl+cell 5 5", true}, std::pair{"cell 5 5", true},
-          std::pair{"ctrl+cell 5", false}, std::pair{"ctrl+cell -1 5", false}})
-        EXPECT_EQ(m_script.Parse(std::string(pszLine) + "\n", why), bValid) << pszLine;
+          std::pair{"ctrl+cell 5", false}, std::pair{"ctrl+cell -1 5", false},
+          std::pair{"cell 5", false}})
+        ExpectParse(pszLine, bValid);
 
     plat::window::SetKeyFilter({});
     CMyYvDialog* pPanel = m_pDlg->m_dlgGameInterface.GetWindow(550);
@@ -350,8 +402,9 @@
           std::pair{"drag 550 10 20 550 30 40 5", false}, std::pair{"roleat Mira 36", true},
           std::pair{"roleat Mira", false}, std::pair{"roleat Mira -3", false},
           std::pair{"hold right", true}, std::pair{"release right", true}, std::pair{"hold", false},
-          std::pair{"hold alt+x", false}})
-        EXPECT_EQ(m_script.Parse(std::string(pszLine) + "\n", why), bValid) << pszLine;
+          std::pair{"hold alt+x", false}, std::pair{"release", false},
+          std::pair{"release alt+x", false}})
+        ExpectParse(pszLine, bValid);
 
     plat::window::SetKeyFilter({});
     CMyYvDialog* pPanel = m_pDlg->m_dlgGameInterface.GetWindow(550);
